The extract tests pin a column range that ends past the input's width, but apart from a reversed range they have no matching check for rows past a table's last line. A single selected row other than the first is also untested. Please cover these selections, including exactly when the "max row" note appears, so that an off-by-one error in row selection or in the note cannot slip through.

The case "an end beyond the width is limited" selects columns 4-9 of a five-column table and expects the last two columns with no note after kStart. Rows deserve the same treatment. The highest selected row also decides whether kRowNote is printed, so a mistake in that comparison would change the console text even when the output file is right. What I want to add is test coverage only. The program already has defined behaviour here, and the table of cases together with moderun::expectCase can express it.

For the fixed selections I extend the table, next to the column case they mirror. With kTable, which has three rows, "-rows 7" should leave the output file empty and "-rows 2-9" should write the b and c rows. Neither should print kRowNote, because 7 and 9 are not less than 3. I also want single rows that are not the first. "-rows 2" writes only the b row and prints kRowNote, since 2 is less than 3. "-rows 3" with column 2 writes "c2" and prints only kColumnNote. That last case would catch a note that looked at how many rows were selected instead of at the highest row number.

The boundary of the note is better shown by a short loop than by three nearly identical table entries. With an input of four rows built by lines, the ranges 1-3, 1-4 and 1-5 sit just below, at and just above the row count. Range 1-3 should write three rows after kRowNote. Range 1-4 should write all four rows without it, and 1-5 should give the same output and console text as 1-4. If the comparison became "less than or equal", the 1-4 run would fail. If the end of a range were not limited, the 1-5 run would be the one to show it. Both fields are selected with "1-2", so kColumnNote stays out of the expected text and a failure points at the rows.

I keep the expectations to forms the mode probably handles by the same rule in other cases: a single number, or a low-to-high range. I leave out a row note combined with the empty-row warning, because the order of those two messages would need checking first. A very large row number also stays out, since it would say more about how the selection is stored than about these bounds.

Nothing else has to change. expectCase already compares the exit status, the masked console text, the empty standard error and the file content, and it requires the output file to exist even when its expected content is empty. It also opens a SCOPED_TRACE with the case name, so putting the range into the name makes a failing pass of the loop easy to identify.

@@ -41,6 +41,18 @@
       {"an end beyond the width is limited", {{"t", kTable}},
        {"-file", "t", "-out", "o", "-columns", "4-9", "-rows", "1-3"}, 0, kStart,
        {{"o", "a4 a5\nb4 b5\nc4 c5\n"}}},
+      // Rows follow the same bounds as columns: a start past the last row selects nothing, an end
+      // past it is limited, and the row note looks at the highest selected row only.
+      {"a row start beyond the input selects nothing", {{"t", kTable}},
+       {"-file", "t", "-out", "o", "-columns", "1-5", "-rows", "7"}, 0, kStart, {{"o", ""}}},
+      {"a row end beyond the input is limited", {{"t", kTable}},
+       {"-file", "t", "-out", "o", "-columns", "1-5", "-rows", "2-9"}, 0, kStart,
+       {{"o", "b1 b2 b3 b4 b5\nc1 c2 c3 c4 c5\n"}}},
+      {"only a middle row", {{"t", kTable}},
+       {"-file", "t", "-out", "o", "-columns", "1-5", "-rows", "2"}, 0, kStart + kRowNote,
+       {{"o", "b1 b2 b3 b4 b5\n"}}},
+      {"only the last row", {{"t", kTable}},
+       {"-file", "t", "-out", "o", "-columns", "2", "-rows", "3"}, 0, kStart + kColumnNote, {{"o", "c2\n"}}},
       {"empty lines are skipped, not numbered, and counted", {{"t", "a b\n\n\nc d\ne f\n\n"}},
        {"-file", "t", "-out", "o", "-columns", "1-2", "-rows", "2-3"}, 0,
        kStart + "Warning: 3 of empty rows detected\n", {{"o", "c d\ne f\n"}}},
@@ -96,6 +108,21 @@
   for (const moderun::ModeCase& c : cases) moderun::expectCase("extract", c);
 }
 
+// The row note appears while the highest selected row is below the row count, and no longer when
+// it equals or exceeds it; the end of the range is limited to the rows there are.
+TEST(Extract, RowNoteStopsAtTheRowCount) {
+  const int rowCount = 4;
+  for (int last = rowCount - 1; last <= rowCount + 1; ++last) {
+    const std::string range = "1-" + std::to_string(last);
+    const std::string note = last < rowCount ? kRowNote : "";
+    const std::string selected = lines(last < rowCount ? last : rowCount);
+    moderun::expectCase("extract", {"rows " + range + " of " + std::to_string(rowCount),
+                            {{"t", lines(rowCount)}},
+                            {"-file", "t", "-out", "o", "-columns", "1-2", "-rows", range},
+                            0, kStart + note, {{"o", selected}}});
+  }
+}
+
 // Writing to /dev/full fails, so the mode must print the write error with the output name after
 // its start line and end with status 1.
 TEST(Extract, WriteErrorIsReported) {
